The matrix tests check that a handle has data only while it is locked, but not that cells written under the lock are still there after it is released. They also don't check that locking several matrices together leaves an already locked handle locked afterwards. Please cover both, because matrix operators rely on getting back the lock state they found without losing cells.

The handle test sets the cell at 2 1 to 7 and 8 while the handle is locked. It then releases the lock and checks that data is null and that sysmem_lockhandle reports an earlier state of 0. It stops there. Those checks would still pass if releasing the handle dropped its contents, or if a later access to a cell left the handle locked. The array helpers have a similar gap. vok_matrix_array_lock stores each matrix's earlier state in savelocks and vok_matrix_array_unlock puts it back, but the case that makes saving worthwhile is a handle that somebody else has already locked. The array checks probably start only from a released handle, where an unlock that ignored the saved states would give the same result.

For the single handle I continue the existing test, since the matrix there already holds a known cell and has just been released. Reading 2 1 should give "7 8". Then I set 0 1 with only one value for two planes, which should read back as "3 0" because planes without a value become zero. The check of data and lock state is then repeated, so both the read and the write must restore the released state. Under the present lines neither cell value is compared after the release.

For arrays I prefer a test of its own to more lines in the helpers test, because it needs three matrices in different states: one without a handle, one with a released handle and one with a handle locked beforehand. All three saved entries start at 9, so a state that is never stored shows up. After the array lock they should be 0, 0 and 1, since vok_matrix_lock gives 0 without a handle. After the unlock, the first matrix still has its data, the second has none, and the third has the same pointer as before. Releasing the third by hand must then report 1.

The test also writes 1, 2 and 3 through the pointers from vok_matrix_array_get_data and reads them back with cell once every handle is released. This shows that those pointers lead to the real cells and that the values survive the unlock. I compare pointers only while the handle stays locked, because a released handle may move its block at a resize and its address should not be relied on.

I leave out an array that holds the same matrix twice. What remains locked then depends on the order in which the states are restored, and the header promises no such order. Nothing in the library has to change: the expectations follow from the documented contract of lock, getdata, setcell and the array calls. The calls I rely on are already available through the matrix header and the shared test helpers, so no new include is needed.

@@ -80,6 +80,11 @@
     EXPECT_EQ(send_words(m, "lock", 0), 1);
     // Unlocking clears data, and sysmem_lockhandle with 0 then gives 0.
     EXPECT_TRUE(!m->data && sysmem_lockhandle(m->handle, 0) == 0);
+    // The cells outlive the lock. Reading and setting one lock for themselves and release again.
+    EXPECT_EQ(cell(m, "2 1"), "7 8");
+    EXPECT_EQ(message(m, "setcell", "0 1 val 3"), 0);
+    EXPECT_EQ(cell(m, "0 1"), "3 0");
+    EXPECT_TRUE(!m->data && sysmem_lockhandle(m->handle, 0) == 0) << "released as it was found";
 }
 
 TEST_F(Library, a_reference_shows_memory_that_stays_the_callers)
@@ -223,6 +228,34 @@
     EXPECT_EQ(matrix("char", 1, {0x7FFFFFF9, 1}), nullptr) << "within the limit but for the padding";
 }
 
+TEST_F(Library, an_array_gives_back_the_lock_states_it_found)
+{
+    const matrix plain("char", 1, {4, 3}), released("char", 1, {4, 3}, as_handle),
+        pinned("char", 1, {4, 3}, as_handle);
+    void *matrices[3] = {plain, released, pinned};
+    unsigned char *data[3] = {};
+    zan_word saved[3] = {9, 9, 9};
+    EXPECT_EQ(send_words(pinned, "lock", 1), 0);
+    unsigned char *const held = pinned->data;
+
+    EXPECT_EQ(vok_matrix_array_lock(matrices, 3, saved), 0);
+    // Without a handle the state is 0.
+    EXPECT_TRUE(saved[0] == 0 && saved[1] == 0 && saved[2] == 1);
+    ASSERT_EQ(vok_matrix_array_get_data(matrices, 3, data), 0);
+    EXPECT_EQ(data[2], held);
+    for (int i = 0; i < 3; i++)
+        data[i][0] = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(vok_matrix_array_unlock(matrices, 3, saved), 0);
+
+    EXPECT_EQ(plain->data, data[0]);
+    EXPECT_EQ(released->data, nullptr);
+    EXPECT_EQ(pinned->data, held) << "it was locked before the array was";
+    EXPECT_EQ(send_words(pinned, "lock", 0), 1);
+    // What was written through the pointers is in the cells, with every handle released.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(cell(static_cast<vok_matrix *>(matrices[i]), "0 0"), std::to_string(i + 1));
+}
+
 TEST_F(Library, helpers_take_lists_and_arrays)
 {
     const matrix a("char", 1, {4, 3}), b("char", 1, {4, 5}, as_handle);
